Looking up a name through nested paths can fail even though the object is there. The search limit counts every visit, so a path that is reachable in several ways, or paths that contain one another, can use the limit up on repeated work, and whatever comes later in the list is then reported as missing. Repeated visits should no longer use up the limit. The depth to which nested paths are followed must stay as it is. Where paths form a loop and hold the same name twice, the first match in list order should win.

vvPathGetSub starts a budget at kMaxPathsSearched, which is 100000, and hands it to FindSub. FindSub takes one from the budget on every call, looks for the name among the path's own entries, and then recurses into each entry that is itself a path, down to kMaxPathDepth. When the budget falls below zero, every further call returns nullptr, which the caller cannot tell from a name that does not exist.

The flaw is that the budget counts visits and not paths. If a path hangs in two places, its whole content is searched twice, and if its own nested paths are shared as well, the work doubles at each level. The comment above the constant already expects paths shared by several blocks. It prevents the explosion, but the price is that the search gives up before it has seen everything.

A concrete case is a root that holds A0 and then tail, where each of A0 to A15 holds the next path twice and tail holds an object keyed "x". A0 to A16 are only 17 paths, but searching them today takes 131071 calls. The root has used one unit, so 99999 are left, and they run out inside A0. The call for tail then returns nullptr, and so does vvPathGetSub. With each path remembered, the search enters the root, the 17 paths and tail, which makes 19, and finds "x".

Loops do the same with even fewer paths. Let the root hold A and tail, let A hold B twice, and let B hold A. Today the number of visits doubles every two levels until depth 64, so the budget is gone long before tail gets its turn. Under the new code A is entered at depth 1 and B at depth 2. The entry for A inside B is skipped, because A is already noted at depth 1, and the second entry for B is skipped too. The search then goes on to tail.

This matters because the callers resolve names on a process's publicPath this way, both in the net runner and in the binding, and they work with whatever comes back. A false nullptr there probably makes a caller treat an existing path as absent. Raising the constant would only move the point of failure by a few levels, since the work doubles with each one, and it would make a lookup of a name that really is missing slower.

So I want a record of the paths that one lookup has already searched. A plain set of visited paths would be wrong, because the depth limit is part of the result. Suppose a path D is first reached at depth 60 and later also directly from the root, at depth 1, and the wanted object lies on a path 10 levels below D. The first pass stops at depth 64 and misses it, whereas the second one finds it at depth 11. A set would skip the second pass and lose an object that is found today.

The record therefore keeps the least depth at which each path was entered. A path is entered again only when it is reached at a smaller depth, since only then can more come within the limit. Reaching it at the same depth or deeper adds nothing: either the earlier search has finished without a match, or it is still running further up the recursion and will get to the remaining entries itself. Because the noted depth falls each time, a path cannot be entered more often than there are depths.

Dropping the depth limit and walking with an explicit stack would also be possible, and a simple set would then be enough. However, that would make names reachable that are out of reach today, which is a separate decision. The recursion is at most 64 levels deep, so it is harmless. I keep kMaxPathDepth for both the parent links and the nested paths, and only its comment has to say what the limit now does for each.

I keep the budget of 100000 as well, but it is charged only when a path is actually entered. It still has a purpose, because the engine's entry points must not throw, and noting a path in a std::unordered_map can fail with std::bad_alloc. In that case I treat the path as new and search it. The lookup then behaves much like today's, with possible repeats, and the budget keeps it finite.

The record costs allocations that the present search does not need. For that reason vvPathGetSub first looks among the path's own entries and returns a match before any record exists. After a miss it notes the root at depth 0 and descends. The recursive function then only has to handle nested paths: it enters one, checks its own entries, and goes below it. This is the same depth-first order as before, including the check of the own entries of a path at depth 64.

Without loops, the first match stays the same wherever the budget used to suffice, because a skipped path has already been searched without success. With a loop, the match can change if two objects share a name. Let P hold Q and R, let Q hold T and S, let T hold P, and let both R and S hold an "x". Today the recursion goes round the loop until P stands at depth 63 and Q at depth 64 is not descended into, so R's "x" is returned. The new code skips P inside T and returns S's "x", which is the first in list order and no longer depends on how the loop length fits the depth limit.

Tests should pin down the shared levels with "x" in a later path, the loop of A and B followed by tail, and the path D that is reached deep first and shallow later. They should also check that an object on a path at depth 64 is found and one on a path at depth 65 is not, and that the three-path loop returns the object from S. A missing name in a looped structure must still give nullptr.

@@ -1,13 +1,16 @@
 #include "pendrel/engine/path.h"
 
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 CLASSdum* vPathClass = nullptr;
 
 namespace {
 
-// Parent links and nested paths are followed at most this deep, so that a loop of links made
-// by a strange net cannot hang the engine.
+// Parent links are followed at most this deep, so that a loop of links made by a strange net
+// cannot hang the engine. Nested paths are searched at most this deep, too, which bounds the
+// recursion of the search; loops among them are cut by SearchedPaths.
 constexpr int kMaxPathDepth = 64;
 constexpr int kMaxSendNesting = 1000;
 // A tee whose two outputs both lead back to its input doubles its work at every level, so the
@@ -29,18 +32,55 @@
     return 1;
 }
 
-// Nested paths are searched within a budget of visited paths, so that paths shared by several
-// blocks cannot make the search explode.
+// One lookup searches at most this many paths. A path met again costs nothing unless it has to
+// be searched again, so only a huge net comes near the bound; it also keeps a lookup finite
+// when there is no memory left to note the searched paths.
 constexpr long kMaxPathsSearched = 100000;
 
-vOBJECT* FindSub(vPATH* path, const char* name, int depth, long& budget) {
-    if (--budget < 0) return nullptr;
-    if (vOBJECT* direct = vListFindKey(path, name)) return direct;
+// The paths one lookup has searched, each with the least depth it was reached at. Reaching a
+// path again at the same depth or deeper brings nothing new: its search either found nothing
+// or is still going on further up and will come to the remaining entries itself. Reaching it
+// at a smaller depth can bring more within kMaxPathDepth, so then it is searched again.
+class SearchedPaths {
+public:
+    // Whether the path, reached at this depth, is to be searched now; if so, it is noted and
+    // counted.
+    bool Enter(const vPATH* path, int depth) {
+        if (Exhausted() || !Note(path, depth)) return false;
+        --left_;
+        return true;
+    }
+
+    bool Exhausted() const { return left_ <= 0; }
+
+private:
+    // Notes the depth; false when the path was already reached at this depth or a smaller one.
+    // A path that cannot be noted for lack of memory counts as new.
+    bool Note(const vPATH* path, int depth) {
+        try {
+            auto [it, added] = leastDepth_.try_emplace(path, depth);
+            if (added) return true;
+            if (it->second <= depth) return false;
+            it->second = depth;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
+
+    std::unordered_map<const vPATH*, int> leastDepth_;
+    long left_ = kMaxPathsSearched;
+};
+
+// Searches the paths nested in path, which lies at the given depth and whose own entries are
+// known to lack the name.
+vOBJECT* FindBelow(vPATH* path, const char* name, int depth, SearchedPaths& searched) {
     if (depth >= kMaxPathDepth) return nullptr;
-    for (vNODE* node = path->head; node; node = node->next) {
-        if (vPATH* sub = vAsPath(node->object)) {
-            if (vOBJECT* found = FindSub(sub, name, depth + 1, budget)) return found;
-        }
+    for (vNODE* node = path->head; node && !searched.Exhausted(); node = node->next) {
+        vPATH* sub = vAsPath(node->object);
+        if (!sub || !searched.Enter(sub, depth + 1)) continue;
+        if (vOBJECT* direct = vListFindKey(sub, name)) return direct;
+        if (vOBJECT* found = FindBelow(sub, name, depth + 1, searched)) return found;
     }
     return nullptr;
 }
@@ -110,6 +150,9 @@
 
 vOBJECT* vvPathGetSub(vPATH* path, const char* name) {
     if (!vAsPath(path) || !name) return nullptr;
-    long budget = kMaxPathsSearched;
-    return FindSub(path, name, 0, budget);
+    // A name on the path itself needs no record of searched paths.
+    if (vOBJECT* direct = vListFindKey(path, name)) return direct;
+    SearchedPaths searched;
+    searched.Enter(path, 0);
+    return FindBelow(path, name, 0, searched);
 }
